In the best loan selector, filling in the start date and opening the repeat dialog of an extra payment take a double click, and Up and Down do nothing in the extra payment column. Someone entering figures by keyboard must keep reaching for the mouse. F2 should do what the double click does in those two fields. Plain Up and Down should move to the nearest extra payment of the same loan that can be typed in, and leave the focus where it is when none remains. Releasing F2 must not count as typing in any field. Double clicks keep working as they do.

The double click branch of eventFilter holds two actions. On the start date it asks the model through startDateDoubleClicked and writes the returned date into startDate_. On an extra payment it calls openRepeatDialog for the row and consumes the event. The KeyPress branch tests only for the fees field, so neither action can be reached by a key there.

The fees field shows that a keyboard route is already an accepted idea here. Any key that opensDialog accepts opens the closing cost dialog, because that field is read-only. The other two fields take typed text, so most keys are needed for typing and one key has to be set aside. F2 is a good choice: it produces no text, a QLineEdit has no use for it, and it already opens the dialog in the fees field, since movesOrModifies does not list it. The same key then works in all three fields.

Both routes should run the same code. If I copied the two actions into the KeyPress branch, a later change to the double click could easily miss the key. A private member function would be the usual home for them, but it would need a declaration in the class, and nothing outside eventFilter needs it. A local lambda that captures id and s is enough. It returns true for an extra payment, where the event must stop, and false otherwise, which keeps the present results of the double click: consumed on an extra payment, passed on after a start date.

The F2 test goes ahead of the fees test, and that order is safe. For Entry::Fees the lambda does nothing and returns false, so control reaches the existing condition and the closing cost dialog opens as before. For the start date the lambda also returns false, so the key travels on to the line edit after the date is set. That is harmless, because the line edit ignores F2.

The key release needs attention too. changesText returns false for the keys it lists and for those movesOrModifies knows, and F2 is in neither list, so it returns true. Today, pressing and releasing F2 in the rate field sends the unchanged text to fieldKeyReleased as if the user had typed. With F2 filling in a date, that would turn one action into two: the model supplies the date, then hears of typing in the same field. The release condition therefore excludes the action key for every registered field. Changing changesText itself would be another way, but it lives in a shared header, and the special role of the key belongs to this filter.

For the arrows, I need the cell above or below the current one. fields_ already maps each registered object to its EntryRef, with loan, entry and row, so it can answer the question without a second table. I restrict the search to Entry::Extra. Cells registered as Entry::Shown probably include several columns per loan and row, so a row number alone would not pick out one of them, and nothing can be typed there anyway.

QHash has no useful order, so the search cannot stop at the first match. It multiplies the row difference by the step, which is 1 for Down and -1 for Up, and keeps the smallest positive product. Cells that are disabled or read-only are passed over. A disabled cell cannot take the focus, and stopping in front of one would leave the user stuck although a usable row lies beyond it.

Take row index 3 of Loan A with Down pressed. Under the present lines no condition matches, the key goes to the line edit, and the focus stays in row 3. Under the new lines row 2 gives -1 and is rejected, row 4 gives 1 and row 5 gives 2, so row 4 gets the focus. If row 4 is disabled, row 5 gets it. With Up pressed in row 0, every product is zero or negative, the search returns a null pointer, and the key passes on as it does now.

I move the focus with TabFocusReason for Down and BacktabFocusReason for Up. A QLineEdit selects its whole text for these reasons, so the next figure typed replaces the old one, just as after Tab. Going through setFocus also means that the new cell gets its FocusIn event and with it fieldGotFocus. The cell left behind is probably committed by the same focus handling that serves Tab, so I do not call fieldLeft here; doing so could process one figure twice.

Only plain arrows should move. Shift, Ctrl or Alt with an arrow may carry another meaning, so those combinations stay with the line edit. KeypadModifier has to be allowed, though, because number pad arrows carry it, and on macOS the ordinary arrows do as well. The release of an arrow then arrives in the new cell, where changesText already returns false for Up and Down, so that cell is not taken as typed in.

One point still has to be checked: whether the window's EntryConventions or some shortcut already claims F2 or the arrows before this filter sees them. Holding F2 down on an extra payment should not stack dialogs, since the window is probably disabled while a dialog is open, as it is for a double click.

Tests should send key events to the real fields. They should pin down that F2 on an extra payment opens the repeat dialog for that row, that F2 on the start date gives the same text as a double click, and that its release does not reach the model as typing. For the arrows, they should cover a move in each direction, a disabled cell in between, both ends of the column, a Shift+Down that leaves the focus alone, and that Loan A's column never leads into Loan B's.

@@ -1,5 +1,6 @@
 // The selector's field events handed to its model, and the model's answers shown: texts, the
-// focus, a disabled field, a row's colours, and the Calculate an edit runs.
+// focus, a disabled field, a row's colours, and the Calculate an edit runs. F2, Up and Down serve
+// the start date and the extra payments without the mouse.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,21 +17,74 @@
 using bestloan::EntryAnswer;
 using bestloan::EntryRef;
 
+namespace {
+
+// Does what a double click does in the start date and in an extra payment. In the fees field it
+// opens the closing cost dialog, as the typing keys do there.
+constexpr int kActionKey = Qt::Key_F2;
+
+// The direction a plain arrow key moves in: 1 for Down, -1 for Up, 0 for any other key. Arrows of
+// the number pad, and on macOS all arrows, carry the keypad modifier.
+int rowStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest extra payment of the same loan in the direction of `step` that can be typed in;
+// nullptr when there is none.
+QLineEdit* nextExtraCell(const QHash<QObject*, EntryRef>& fields, const EntryRef& from, int step) {
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const EntryRef& ref = it.value();
+        if (ref.entry != Entry::Extra || ref.loan != from.loan) continue;
+        const int distance = (ref.row - from.row) * step;
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        auto* cell = static_cast<QLineEdit*>(it.key());
+        if (!cell->isEnabled() || cell->isReadOnly()) continue;
+        nearest = cell;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Only objects listed in fields_ are handled here, each with the EntryRef it was registered under;
 // any other object goes straight to the base filter. Returning true consumes the event, so the
-// line edit never sees a key that opened the closing cost dialog or a double click on an extra
-// payment.
+// line edit never sees a key that opened a dialog or moved to another row, or a double click on an
+// extra payment.
 bool frmCompare::eventFilter(QObject* watched, QEvent* event) {
     const auto it = fields_.constFind(watched);
     if (it == fields_.constEnd()) return QWidget::eventFilter(watched, event);
     const EntryRef id = *it;
     auto* field = static_cast<QLineEdit*>(watched);
     LoanSide& s = side(id.loan);
+    // The action of a double click and of the action key; true when the event is to be consumed.
+    const auto runFieldAction = [&] {
+        // The model decides whether a date is filled in; when it returns one, it goes into the
+        // start date field.
+        if (id.entry == Entry::StartDate)
+            if (const auto date = entries_.startDateDoubleClicked(today().toStdString()))
+                startDate_->setText(QString::fromStdString(*date));
+        if (id.entry != Entry::Extra) return false;
+        openRepeatDialog(s, id.row);
+        return true;
+    };
     switch (event->type()) {
         case QEvent::FocusIn:
             fieldGotFocus(id, field);
             break;
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == kActionKey && runFieldAction()) return true;
+            if (const int step = rowStep(*static_cast<QKeyEvent*>(event)); step != 0 && id.entry == Entry::Extra) {
+                if (QLineEdit* cell = nextExtraCell(fields_, id, step)) {
+                    // With these reasons the cell selects its text, as when Tab reaches it.
+                    cell->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             // The fees field is read-only, so a dialog-opening key opens the closing cost dialog
             // instead of typing, and the key is consumed.
             if (id.entry == Entry::Fees && opensDialog(static_cast<QKeyEvent*>(event)->key())) {
@@ -39,8 +93,10 @@
             }
             break;
         case QEvent::KeyRelease:
-            // Only keys that can change the text send the field's new text to the model.
-            if (changesText(static_cast<QKeyEvent*>(event)->key())) fieldKeyReleased(id, field);
+            // Only keys that can change the text send the field's new text to the model. The action
+            // key types nothing, though changesText counts it.
+            if (const int key = static_cast<QKeyEvent*>(event)->key(); key != kActionKey && changesText(key))
+                fieldKeyReleased(id, field);
             break;
         case QEvent::MouseButtonPress:
             if (id.entry == Entry::Shown) highlightRow(id.row);
@@ -52,16 +108,8 @@
                 openCloseCost(s);
             break;
         case QEvent::MouseButtonDblClick:
-            // The model decides whether a double click fills in a date; when it returns one, it
-            // goes into the start date field.
-            if (id.entry == Entry::StartDate)
-                if (const auto date = entries_.startDateDoubleClicked(today().toStdString()))
-                    startDate_->setText(QString::fromStdString(*date));
-            if (id.entry == Entry::Extra) {
-                // Consumed, so the double click does not also select a word in the cell.
-                openRepeatDialog(s, id.row);
-                return true;
-            }
+            // Consumed on an extra payment, so the double click does not also select a word there.
+            if (runFieldAction()) return true;
             break;
         default:
             break;
